Appearance colours in a dictionary's description can only be written as "r, g, b" text. A property-list author who stores a colour as an array of numbers gets no colour, and nothing says why. The text form also has no way to give an alpha. Please let an appearance colour be an array of three or four numbers, on the same scale as the text, with the fourth as alpha and 1.0 when it is left out. An array of another length, or one holding something other than numbers, should be reported and leave the colour empty without stopping the opening. Text colours must read as they do today.

The colour callback in readAppearance turns whatever the description holds under the key into a string with toString() and hands that to colorWithString. This suits text such as "1.0, 0.5,0", but a property list also has arrays, and an array of numbers is a natural way to store colour components. QVariant has no string conversion for a list, so an array arrives as a null string. By its contract in the class, colorWithString answers a null string with nothing and prints no report.

The result is awkward for the author of a description. The comment above readAppearance says that a colour that does not parse is reported by the parser and left empty, yet for an array only the second half holds. The dictionary opens, the colour is missing, and standard error gives no hint. Alpha is a second gap: WLColor has an alpha member, but the text parser leaves it at 1.0 and ignores anything after the blue number, so a description cannot ask for a translucent colour.

Extending the text form with a fourth component is the obvious alternative, and I decide against it. Text after the blue number is deliberately ignored today, so "1, 0, 0, 0.5" is accepted as opaque red. Giving that tail a meaning would change the look of a description that already opens. The declaration of colorWithString also promises three components and alpha 1.0. The array form has no such history, because an array yields no colour at all now, so it can carry the alpha without changing a colour that works.

I put the array reader beside ColorScanner in the anonymous namespace as colorWithArray, with a small colorValue in front that picks the reader by the value's type. Nothing outside this file needs either function, so the class declaration stays as it is. colorWithString keeps its signature and its behaviour, which matters because the colour fuzzer calls it directly. The callback in readAppearance then passes the raw QVariant to colorValue instead of converting it first, and every colour key that goes through this callback gains the array form at once.

Take an array holding 1, 0.5 and 0. Under the present lines toString() gives a null string and the field ends up empty, with no report. Under the new lines colorWithArray sees three elements, each of them a number, and returns red 1, green 0.5, blue 0 and alpha 1, which is the same colour that the text "1.0, 0.5,0" gives. With 0.25 as a fourth element the first three components are the same and alpha becomes 0.25.

A malformed array should be treated as malformed text is: one report, an empty field, and an opening that carries on. An array holding only 1 and 0.5 fails the count check, and an array holding 1, the string "0.5" and 0 fails the number check at its second element. Both return std::nullopt after WL_REPORT. Since readAppearance returns void, neither can abandon the opening. The new report line is a visible difference for a description that already contains such an array, and it is the intended one. The name in that line is "-[WLDatabase colorWithArray:]", so it can be told apart from a failure in the text parser.

I accept numbers only as elements, using WLPropertyList::isNumber. Reading strings inside the array would need a rule for trailing text and white space, and it would bring the text grammar back in a second place. Booleans count as numbers in that helper, so true reads as 1 and false as 0; this is harmless and matches how property lists treat them elsewhere in the program. The components are stored as given, without a check against 0.0 to 1.0, because the text form makes no such check either and the two forms should not disagree about the same values.

Values that are neither text nor an array keep their present path. A lone integer such as 1 still becomes the string "1" and still goes to colorWithString. An absent key is still skipped by the info.contains(key) test, so the field keeps what it had. Only values for which isArray is true take the new route.

Three comments need attention. The file's opening comment names only the text form, so it should mention arrays too. The comment above readAppearance should say which forms a colour may take. The remark at the end of colorWithString about alpha staying 1.0 is still correct, but it is worth adding there that the array form is the one that carries an alpha, so that nobody later adds a fourth component to the text by reflex.

A test should open a description with array colours and check the three-number and four-number cases through an accessor such as backgroundColor(). It should also check that arrays of two and five elements, and one with a string inside, leave the colour empty, print a report and still let the dictionary open. A last case should pin that "1, 0, 0, 0.5" as text still gives alpha 1.0. How a translucent colour is finally painted depends on the screens that convert WLColor, and that still has to be checked there.

@@ -3,8 +3,9 @@
  * openWithPropertyListFile reads the list and keeps it in mDescription, then reads the title, icon
  * and appearance. It next opens the link, headword and contents databases and the page fragments,
  * running the attached parts at three stages in between. cleanup undoes these steps, reached from
- * the destructor through invalidate. colorWithString parses the "r, g, b" appearance strings with
- * ColorScanner.
+ * the destructor through invalidate. An appearance colour is either text or an array of numbers:
+ * colorWithString parses the "r, g, b" strings with ColorScanner, and colorWithArray reads the
+ * arrays, which may add an alpha.
  */
 #include "WLDatabase.h"
 
@@ -21,6 +22,7 @@
 
 constexpr char kInitFn[] = "-[WLDatabase initWithPropertyListFile:]";
 constexpr char kColorFn[] = "-[WLDatabase colorWithString:]";
+constexpr char kColorArrayFn[] = "-[WLDatabase colorWithArray:]";
 
 // Not owned: the first dictionary that opened, until it is destroyed.
 WLDatabase *sSharedDatabase = nullptr;
@@ -107,6 +109,39 @@
     qsizetype mPos = 0;
 };
 
+// A colour stored as a property-list array: red, green, blue and an optional alpha, each a number
+// on the scale of the text form. Any other array gives nothing, after a report.
+// Examples: (1, 0.5, 0) is opaque and (1, 0.5, 0, 0.25) has alpha 0.25, while (1, 0.5) and
+// (1, "0.5", 0) fail.
+std::optional<WLColor> colorWithArray(const QVariantList &array)
+{
+    const qsizetype count = array.size();
+    if (count != 3 && count != 4) {
+        WL_REPORT(kColorArrayFn, "[array count] != 3 && [array count] != 4");
+        return std::nullopt;
+    }
+    WLColor color;
+    double *const components[] = {&color.red, &color.green, &color.blue, &color.alpha};
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant &component = array.at(i);
+        if (!WLPropertyList::isNumber(component)) {
+            WL_REPORT(kColorArrayFn, "![component isKindOfClass:[NSNumber class]]");
+            return std::nullopt;
+        }
+        // Stored as given, with no check against the 0.0 to 1.0 range, as for text.
+        *components[i] = component.toDouble();
+    }
+    return color; // alpha stays 1.0 when there is no fourth number
+}
+
+// A colour of the description in either form; a value that is not an array is read by its text.
+std::optional<WLColor> colorValue(const QVariant &value)
+{
+    if (WLPropertyList::isArray(value))
+        return colorWithArray(value.toList());
+    return WLDatabase::colorWithString(value.toString());
+}
+
 } // namespace
 
 WLDatabase::WLDatabase() = default;
@@ -253,7 +288,9 @@
 }
 
 // Appearance problems never stop the opening: a colour that does not parse
-// is reported by the parser and left empty.
+// is reported by the parser and left empty. A colour may be "r, g, b" text
+// or an array of three or four numbers, the fourth being its alpha; both
+// forms go through colorValue.
 void WLDatabase::readAppearance(const QVariantMap &info)
 {
     // An image field is always reassigned, empty when its key is absent, while a colour is touched
@@ -263,7 +300,7 @@
         [&info](const QString &key, QString &field) { field = imageResource(info, key); },
         [&info](const QString &key, std::optional<WLColor> &field) {
             if (info.contains(key))
-                field = colorWithString(info.value(key).toString());
+                field = colorValue(info.value(key));
         });
 }
 
@@ -393,5 +430,7 @@
             return std::nullopt;
         }
     }
-    return color; // alpha stays 1.0; text after the blue number is ignored
-}
+    // Alpha stays 1.0 and text after the blue number is ignored, so "1, 0, 0, 0.5" is opaque red;
+    // a description that wants an alpha uses the array form (colorWithArray).
+    return color;
+}
